The limit display can count each limit by its own rule: as a browser sends the text, by a text box's maxlength, by code points, by UTF-8 bytes or by visible characters. The tests here open the main window with stored limits only, so they run under the browser's rule. A fault in how another rule reaches the marks, the info line or the copy entries would go unnoticed.

Let a test start the window with a stored rule for each limit. Cover marks and remaining room under differing rules, marks after typing, and what gets copied.

`createForm` is how these tests get a main window: it closes the previous one, writes a settings file and creates the new one. The file it writes has a `[Config]` section with `GrenzeGB` and `GrenzeForum` and nothing else. Without any stored rule, `Settings` defaults both counting rules to 1, which is the browser's rule. A window made this way therefore counts a line break as two and everything else in UTF-16 units.

The limit view supports four more rules, one choice per limit, and most of what it displays depends on them. The start of a mark, the number in the info line and the end of a copied beginning all come from the count under the limit's rule. If the view mixed up the two limits' rules, or kept using the browser's count in one of these places, tests that start without a stored rule could not notice it.

I want the rule to arrive as it does for a user, so `createForm` takes two optional rules and stores them in the settings file. The program keeps them in section `Zaehlweise` under the keys `GB` and `Forum`, with the numeric values of `TCountRule`. The alternative is to call `setCountRules` on the view after the window exists. That would skip the loading step, and a later recount by the window could probably set the rules back to the stored ones, so such a test might depend on timing.

Both new parameters default to `TCountRule::Browser`, so calls with two numbers still compile. I write the extra section only when at least one rule differs from the browser's. Existing tests then get the same file bytes as now, and they keep covering a settings file from before any rule was chosen. The new marks test also reads `countRule` back for both limits, so a failure to load the rules shows up directly instead of as a puzzling mark position.

For marks and remaining room, I give both limits the same number but different rules. Any difference between the two then comes from the rules alone, and swapped rules would fail the marks or the texts. Take the text "ab", a line break, "cd", with limit 4. Under the maxlength rule the break counts one, the text counts 5, and the limit falls at position 4. Under the browser's rule the text counts 6 and the limit falls at position 3. The expected marks are 3 to 4 past one limit and 4 to 5 past both. With the present `createForm`, both limits would fall at 3 and there would be a single stretch from 3 to 5 past both.

Bytes need cases of their own because a character can weigh two or four. "aüßb" is four code points but six bytes, so with limit 4 the guest book has nothing left while the forum is two over, and the mark starts at position 2. An emoji counts four bytes but only two UTF-16 units, which gives another row where one limit is passed and the other is not. A line break is sent as CR LF, so "ab", a break and "c" is five bytes, against four under maxlength.

The row with a thumb and its skin-tone modifier covers the edge where a limit lands inside a visible character. With limit 3 and the text "ab", the thumb, the modifier and "c", the visible-character rule fits everything before "c" and marks from position 6. The code-point rule would have room for the thumb without its modifier. A limit must not split a visible character, so the mark has to go back to position 2.

The info line needs some care in what I compare. It adds the rule's short name to the limit's name, but I do not want to fix the punctuation between them in this test, since that is a matter of layout and not of counting. So I check that each part contains `CountRuleShortName` of its rule and ends with the expected room or excess, such as ": 2 zu viel". That still ties both the name and the number to the right limit.

Typing deserves a separate test, because counts under these rules are kept per block and only changed blocks are counted again. I use a byte limit of 9 with "ab" on the first line and "üöä" on the second. The text is 10 bytes and the limit falls at position 5, before the "ä". An "x" typed at the very start makes 11 bytes and moves the mark to 6 to 7, although the second line was not touched. Backspace must restore both the count and the mark. Under the browser's rule the original text counts 7 and nothing would be marked at all.

For copying, I trigger the forum's menu entry, with no guest-book limit and the rule set for the forum. "Grüße" with a limit of 4 bytes must give "Grü", where the browser's rule would give "Grüß". "Grüße an alle" with a limit of 9 bytes ends inside "an", so the copy goes back to the blank and yields "Grüße". The code-point and visible-character rows copy whole emoji and whole flags. A last row has two letters and two flags under a limit of 4 visible characters. That text fits, so the entry must be disabled, although the same text counts 10 under the browser's rule.

I leave two things out of the expectations on purpose. The comments on the rules do not say what a line break weighs for code points or for visible characters, so the rows with a break use only the browser, maxlength and byte rules. The copy rows contain no line break either, because whether the clipboard text keeps it as a plain "\n" still has to be checked, and that question has nothing to do with the rules.

Apart from the tests, little has to change. `TCountRule` needs registering as a metatype so that it can be a data column beside the mark ranges, and its header is worth including directly now that the tests name the rules. The comment at the top of the file should mention the counting rules among the covered topics. Nothing in the program itself needs to move, since these tests only describe what the rules already promise.

@@ -5,7 +5,8 @@
  * are written into its settings file first. These tests check the info line's text, place, font,
  * colours and warning, and the marks past each limit. Painting is checked by comparing what the
  * window shows with a fresh painting of the same place after scrolling, edits, new last lines and
- * new limits. Further tests cover the copy-to-limit menu entries and the statistics tooltip.
+ * new limits. Further tests cover the counting rules of the limits, the copy-to-limit menu entries
+ * and the statistics tooltip.
  */
 #include <QClipboard>
 #include <QHelpEvent>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include "counting/countrule.h"
 #include "counting/infoline.h"
 #include "counting/limitview.h"
 #include "framework/LabelButton.h"
@@ -31,6 +33,8 @@
 // Registering the vector as a metatype lets it serve as a `QTest` data column and be compared with
 // `QCOMPARE`.
 Q_DECLARE_METATYPE(QVector<TMarkRange>)
+// The counting rule serves as a data column too.
+Q_DECLARE_METATYPE(TCountRule)
 
 namespace {
 
@@ -66,15 +70,18 @@
     // Replaced by each `createForm()` and reset in `cleanup()`.
     TfrmMain* m_form = nullptr;
 
-    // The main window with limits stored in its settings file.
-    void createForm(int guestBook, int forum)
+    // The main window with limits, and how each counts, stored in its settings file.
+    void createForm(int guestBook, int forum, TCountRule guestBookRule = TCountRule::Browser,
+                    TCountRule forumRule = TCountRule::Browser)
     {
         // The previous window is closed before the settings file is rewritten, so the new window
         // reads the new limits.
         m_window.close();
-        WriteFileBytes(
-            m_window.iniPath(),
-            QStringLiteral("[Config]\r\nGrenzeGB=%1\r\nGrenzeForum=%2\r\n").arg(guestBook).arg(forum).toUtf8());
+        QString ini = QStringLiteral("[Config]\r\nGrenzeGB=%1\r\nGrenzeForum=%2\r\n").arg(guestBook).arg(forum);
+        // Without a rule of its own the file stays as it is before the user ever picks one.
+        if (guestBookRule != TCountRule::Browser || forumRule != TCountRule::Browser)
+            ini += QStringLiteral("[Zaehlweise]\r\nGB=%1\r\nForum=%2\r\n").arg(int(guestBookRule)).arg(int(forumRule));
+        WriteFileBytes(m_window.iniPath(), ini.toUtf8());
         m_form = m_window.create();
     }
     TLimitView* view() const { return m_form->findChild<TLimitView*>(QStringLiteral("limitView")); }
@@ -332,6 +339,77 @@
         QCOMPARE(view()->marks(), expected);
         // The marks are not kept as extra selections of the text area.
         QVERIFY(m_form->memoMain->extraSelections().isEmpty());
+    }
+
+    // The same limit falls at different places when the two limits count by different rules.
+    void ruleMarks_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<TCountRule>("guestBookRule");
+        QTest::addColumn<TCountRule>("forumRule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<TMarkRange>>("expected");
+        QTest::addColumn<QString>("guestBookRoom");
+        QTest::addColumn<QString>("forumRoom");
+        // The break counts one for maxlength and two for the browser: 5 against 6.
+        QTest::newRow("line break, maxlength and browser")
+            << 4 << TCountRule::MaxLength << TCountRule::Browser << QStringLiteral("ab\ncd")
+            << QVector<TMarkRange>{{3, 4, false}, {4, 5, true}} << ": 1 zu viel" << ": 2 zu viel";
+        QTest::newRow("line break, bytes and maxlength")
+            << 4 << TCountRule::Utf8Bytes << TCountRule::MaxLength << QStringLiteral("ab\nc")
+            << QVector<TMarkRange>{{3, 4, false}} << ": 1 zu viel" << ": noch 0";
+        // Each umlaut and each sharp s is one code point and two bytes.
+        QTest::newRow("umlauts, code points and bytes")
+            << 4 << TCountRule::CodePoints << TCountRule::Utf8Bytes << QStringLiteral("aüßb")
+            << QVector<TMarkRange>{{2, 4, false}} << ": noch 0" << ": 2 zu viel";
+        QTest::newRow("emoji, bytes and maxlength")
+            << 5 << TCountRule::Utf8Bytes << TCountRule::MaxLength << QStringLiteral("a\U0001F600b")
+            << QVector<TMarkRange>{{3, 4, false}} << ": 1 zu viel" << ": noch 1";
+        // The third code point is the thumb without its skin tone, so the mark takes both.
+        QTest::newRow("skin tone, visible characters and code points")
+            << 3 << TCountRule::Graphemes << TCountRule::CodePoints << QStringLiteral("ab\U0001F44D\U0001F3FDc")
+            << QVector<TMarkRange>{{2, 6, false}, {6, 7, true}} << ": 1 zu viel" << ": 2 zu viel";
+    }
+    void ruleMarks()
+    {
+        QFETCH(int, limit);
+        QFETCH(TCountRule, guestBookRule);
+        QFETCH(TCountRule, forumRule);
+        QFETCH(QString, text);
+        QFETCH(QVector<TMarkRange>, expected);
+        QFETCH(QString, guestBookRoom);
+        QFETCH(QString, forumRoom);
+        createForm(limit, limit, guestBookRule, forumRule);
+        QVERIFY(view()->countRule(TLimitSlot::GuestBook) == guestBookRule);
+        QVERIFY(view()->countRule(TLimitSlot::Forum) == forumRule);
+        m_form->memoMain->setText(text);
+        QCOMPARE(view()->marks(), expected);
+        ShowFigures();
+        const QVector<TInfoPart> parts = infoLine()->parts();
+        QVERIFY(parts.size() == 2);
+        QVERIFY2(parts.at(0).text.endsWith(guestBookRoom), qPrintable(parts.at(0).text));
+        QVERIFY(parts.at(0).text.contains(CountRuleShortName(guestBookRule)));
+        QVERIFY2(parts.at(1).text.endsWith(forumRoom), qPrintable(parts.at(1).text));
+        QVERIFY(parts.at(1).text.contains(CountRuleShortName(forumRule)));
+    }
+
+    // A key in the first line moves the mark in the second, whose own bytes stay the same.
+    void ruleMarksFollowTyping()
+    {
+        createForm(9, 0, TCountRule::Utf8Bytes);
+        TMemo* memo = m_form->memoMain;
+        memo->setText(QStringLiteral("ab\nüöä"));
+        // 2 + 2 + 6 = 10 bytes; 9 end inside the last umlaut.
+        QCOMPARE(view()->limitCount(TLimitSlot::GuestBook), qsizetype(10));
+        QCOMPARE(view()->marks(), (QVector<TMarkRange>{{5, 6, false}}));
+        memo->setFocus();
+        memo->setTextCursor(QTextCursor(memo->document()));
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QCOMPARE(view()->limitCount(TLimitSlot::GuestBook), qsizetype(11));
+        QCOMPARE(view()->marks(), (QVector<TMarkRange>{{6, 7, false}}));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(view()->limitCount(TLimitSlot::GuestBook), qsizetype(10));
+        QCOMPARE(view()->marks(), (QVector<TMarkRange>{{5, 6, false}}));
     }
 
     void marksDrawnNotStored()
@@ -691,6 +769,44 @@
         }
     }
 
+    // The copy ends where the limit falls under its own rule; an empty copy means the text fits.
+    void copyByRule_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<TCountRule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("bytes, hard cut") << 4 << TCountRule::Utf8Bytes << QStringLiteral("Grüße")
+                                         << QStringLiteral("Grü");
+        // "Grüße" is 7 bytes, so 9 end inside "an".
+        QTest::newRow("bytes, back to a blank")
+            << 9 << TCountRule::Utf8Bytes << QStringLiteral("Grüße an alle") << QStringLiteral("Grüße");
+        QTest::newRow("code points") << 4 << TCountRule::CodePoints << QStringLiteral("a\U0001F600\U0001F600bcd")
+                                     << QStringLiteral("a\U0001F600\U0001F600b");
+        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+        const QString flags = QStringLiteral("ab") + flag + flag;
+        QTest::newRow("visible characters") << 3 << TCountRule::Graphemes << flags << QStringLiteral("ab") + flag;
+        QTest::newRow("visible characters fit") << 4 << TCountRule::Graphemes << flags << QString();
+    }
+    void copyByRule()
+    {
+        QFETCH(int, limit);
+        QFETCH(TCountRule, rule);
+        QFETCH(QString, text);
+        QFETCH(QString, copy);
+        createForm(0, limit, TCountRule::Browser, rule);
+        m_form->memoMain->setText(text);
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        std::unique_ptr<QMenu> menu(m_form->memoMain->createContextMenu(QPoint(5, 5)));
+        auto* copyForum = menu->findChild<QAction*>(QStringLiteral("miCopyForum"));
+        QVERIFY(copyForum);
+        QCOMPARE(copyForum->isEnabled(), !copy.isEmpty());
+        if (!copy.isEmpty()) {
+            copyForum->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), copy);
+        }
+    }
+
     void toolTipOnDemand()
     {
         createForm(2000, 3000);
